The song reader tests write each well-formed song they need as a string literal with a hand-counted byte length, so that the NUL after the bank name survives. Three of these literals also have to be split after \x1a. The same header is spelled out again and again, and a wrong count silently changes the song under test. We want these songs described by title, bank name and body, with the framing bytes written in one place. The bytes given to the reader must stay the same, every existing check must remain, and the odd-title song's length should be checked explicitly.

The tests that need a well-formed song spell out its bytes by hand. Each one is a std::string built from a literal with an explicit length, because the literal contains a NUL that a plain conversion from a C string would stop at. The same framing appears five times: a title, CR, LF, 0x1A, the bank name and its NUL. Only the title, the bank name and the body differ, yet a reader has to find those three parts among escapes.

The lengths are the fragile part. The song in even.mdx passes 14 for AB, the three line-end bytes, bank, the NUL and BODY. If that number were 13, the string would lose the Y without a compiler error. In the unpacking test the length is 10, and with 9 the NUL after bank would vanish, so the appended data would run straight into the bank name. The reader would then be tested on a different song from the one the comment describes.

There is a second trap in the three literals that name a bank. They must be broken after \x1a, because the b of bank is a hexadecimal digit and would otherwise be taken into the escape. That explains the odd layout over three or four lines, but nothing at these places says so. Anyone who changes the bank name has to know this rule and also recount the length.

I therefore add a small function, SongFileBytes, which takes the title, the bank name and the body. It joins the title, the line end and the name through FromText, pushes the NUL as a separate byte, and appends the body. Because the NUL never sits inside a literal, no length is needed. Because the name is a separate string, the \x1a escape ends at its own closing quote.

A shared constant for the AB and bank header would be a smaller step, but it would serve only three of the five songs. The odd-title song and the large song have an empty bank name, and the first of them also has a different title. Three parameters cover all five. I take the body as Bytes and not as a string, because the unpacking test already holds its 2000 data bytes in that form, and the short bodies convert easily with FromText("BODY").

For the title AB, the name bank and the body BODY, the present literal gives 2 + 3 + 4 + 1 + 4 = 14 bytes, and the function joins the same 14 bytes in the same order. For ABC with an empty name, the present literal gives ABC, CR, LF, 0x1A, NUL and BODY, which is 11 bytes. The function gives the same 11, since an empty name contributes nothing and the NUL is still pushed. The large song starts as AB, the line end and a NUL, so it has 6 bytes both ways before resize fills it to 57345.

Once the literal for the odd title goes, its length of 11 is no longer stated anywhere near that song. I turn the number into a check on odd.mdxDataLength, as the AB song already has one for 14. The data length of a plain song is the size of its file, so 11 is what the reader must report. This also pins the empty-name case of the new function, where forgetting the NUL would give 10. The existing checks on the header bytes and on the LF keep their expected values, because the files on disk do not change.

In the unpacking test the local variable song is no longer needed, since the function's result can go directly to PackFile. Its comment still has to say that 10 bytes precede the data, because the body offset worked out later in that test probably relies on that figure. I leave deliberately malformed headers out of this: a function that always writes a correct line end and NUL cannot express them, so bytes written by hand remain the right form there.

@@ -25,6 +25,16 @@
 // Each char becomes one byte, so strings built with an explicit length keep their embedded NUL and
 // 0x1A bytes.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A well-formed song file: the title, CR LF 0x1A, the bank's name and its NUL (an empty name is the
+// NUL alone), then the body. The NUL is pushed on its own and the name is a string of its own, so
+// the caller neither counts the bytes of a literal nor splits one after \x1a.
+Bytes SongFileBytes(const std::string& title, const std::string& bankName, const Bytes& body) {
+  Bytes song = FromText(title + "\r\n\x1a" + bankName);
+  song.push_back(0);
+  song.insert(song.end(), body.begin(), body.end());
+  return song;
+}
 
 // Each test gets its own scratch folder with an empty banks subfolder, and the whole folder is
 // deleted afterwards, so files never carry over between tests.
@@ -75,9 +85,7 @@
 
 TEST_F(SongReader, BuildsTheLoadersBuffers) {
   // Title AB: the LF at buffer offset 11 becomes the pad byte; body at 18.
-  WriteBytes(dir_ / "even.mdx", FromText(std::string("AB\r\n\x1a"
-                                                     "bank\0BODY",
-                                                     14)));
+  WriteBytes(dir_ / "even.mdx", SongFileBytes("AB", "bank", FromText("BODY")));
   const SongRead even = ReadSong(dir_ / "even.mdx", {});
   ASSERT_EQ(even.error, ERR_NONE);
   EXPECT_EQ(even.mdx.size(), kMdxMinimumBuffer);
@@ -95,9 +103,11 @@
   EXPECT_STREQ(even.title, "AB");
 
   // Title ABC: the LF stays, empty name, body at 15.
-  WriteBytes(dir_ / "odd.mdx", FromText(std::string("ABC\r\n\x1a\0BODY", 11)));
+  WriteBytes(dir_ / "odd.mdx", SongFileBytes("ABC", "", FromText("BODY")));
   const SongRead odd = ReadSong(dir_ / "odd.mdx", {});
   ASSERT_EQ(odd.error, ERR_NONE);
+  // The empty name still has its NUL: 3 title bytes, CR LF 0x1A, the NUL and 4 body bytes.
+  EXPECT_EQ(odd.mdxDataLength, 11u);
   // The body offset is 8 header bytes plus the 7 bytes ABC CR LF 0x1A NUL.
   EXPECT_EQ(odd.mdx[5], 15);
   // The LF is at file offset 4 and lands at 12.
@@ -105,7 +115,7 @@
   EXPECT_TRUE(odd.pdxName.empty());
 
   // A file beyond the minimum gets its size plus 8192.
-  Bytes large = FromText(std::string("AB\r\n\x1a\0", 6));
+  Bytes large = SongFileBytes("AB", "", {});
   large.resize(57345, 0x55);
   WriteBytes(dir_ / "large.mdx", large);
   // 57345 + 8192 = 65537.
@@ -136,9 +146,7 @@
     // satisfy a later one.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     fs::create_directories(dir_ / "banks");
-    WriteBytes(dir_ / "song.mdx", FromText(std::string("AB\r\n\x1a"
-                                                       "bank\0BODY",
-                                                       14)));
+    WriteBytes(dir_ / "song.mdx", SongFileBytes("AB", "bank", FromText("BODY")));
     for (const std::string& name : c.besideSong) WriteBytes(dir_ / name, bank);
     for (const std::string& name : c.inBanks) WriteBytes(dir_ / "banks" / name, bank);
     // The banks folder is the second place searched, after the song's own folder.
@@ -209,14 +217,9 @@
   Bytes data;
   // Repeating "MDX!" 2000 times packs small, which the size check below relies on.
   for (int i = 0; i < 2000; ++i) data.push_back(static_cast<uint8_t>("MDX!"[i % 4]));
-  // A 10-byte header names the bank "bank", which is then written beside the song without .pdx so
-  // the search finds it.
-  Bytes song =
-      FromText(std::string("AB\r\n\x1a"
-                           "bank\0",
-                           10));
-  song.insert(song.end(), data.begin(), data.end());
-  PackResult packedSong = PackFile(PackedLayout::kSong, song);
+  // The 10-byte header before the data names the bank "bank", which is then written beside the song
+  // without .pdx so the search finds it.
+  PackResult packedSong = PackFile(PackedLayout::kSong, SongFileBytes("AB", "bank", data));
   PackResult packedBank = PackFile(PackedLayout::kWhole, data);
   ASSERT_EQ(packedSong.status, PackStatus::kOk);
   ASSERT_EQ(packedBank.status, PackStatus::kOk);
